The splash tests repeat the same steps and checks in full. Several tests spell out the pair of checks that means the splash has given way to the main window, each key press or click is an input call followed by a frame, and window reports are read through a long member chain. The key test also carries a small table type just to say which keys skip. Please tidy this so each test reads as its own scenario. The same cases and expectations must stay, in the same frames, and a failing key or button must still be named.

The tests around `FijoSplash` are sound in what they check, but they are wordier than their content. The fixture offers a single operation, `cuadro()`, which draws one splash frame, so each test builds everything else from raw harness calls. The scenario a test stands for has to be picked out of that plumbing.

The clearest duplication is the end of the splash. Three tests assert that `f.estado.activo` is false and that `f.arnes.ventana.comandos` equals `comandos_de_crecer()`: the one that ends by time, the one that waits for the smoke-test frame, and the one without a monitor. Together these two checks express one fact, that the splash is over and its last frame asked for the window to grow. If that fact ever gains a third part, three places have to learn it, and one can easily be forgotten.

The second repetition is input. `tecla` and `boton_raton` supply input for the next frame, so a call to either does nothing visible until `cuadro()` runs. The monitor test, the key test and the click test all write that pair out by hand. Naming the pair as one step makes it plain that the press and the frame that sees it belong together.

The third is smaller: `f.arnes.ventana` appears wherever a test reads a report or a command. The window context is half of what these tests inspect, on a level with `estado`, so it deserves to be reachable from the fixture just as directly. A reference member bound to `arnes.ventana` gives that without copying anything, so each read still goes to the context that the harness clears and the splash fills.

That reference has to be declared after `arnes`, because members are initialised in declaration order and the harness should exist before anything is bound to a part of it. A reference member also raises the question of copies, since a copied fixture would point into the one it came from. `ArnesImGui` deletes its copy constructor and copy assignment, so `FijoSplash` cannot be copied either, and the reference always refers to its own harness.

I considered turning `FijoSplash` into a GoogleTest fixture class used with `TEST_F`. It fits badly, because the key and click tests need a fresh splash for every key and every button, and `TEST_F` provides one object per test. Parameterised tests would solve that, but they would change the test names and add more scaffolding than they remove. Plain member functions on the existing struct are enough: `cuadros` for several frames, `cuadro_con_tecla` and `cuadro_con_boton` for a frame with input, and `comprobar_fin` for the ending.

Moving assertions into `comprobar_fin` has one cost: a failure reports the line inside the helper and not the line in the test. I accept it because each test that uses the helper calls it once, after its last frame, so the test name already identifies the call. If a later test called it inside a loop, a `SCOPED_TRACE` would be worth adding there.

The key test needs a different simplification. It declares a local struct `Caso` with a key and a boolean, fills an array of five, and compares `!f.estado.activo` with `c.salta`. The boolean merely sorts the keys into two groups. A function `tecla_salta` that answers whether a key ends the splash lets the test state the groups directly: Enter, Space and Escape do, A and F1 do not. The remark about a fresh fixture per key moves to that function, since that is where the fixture is now created.

Take `GLFW_KEY_ESCAPE` in that test. Today the first frame starts the splash, the press is queued, the second frame ends it, `f.estado.activo` is false, and the comparison is true against true. With the new function the same two frames run with the same press between them, `tecla_salta` returns true, and `EXPECT_TRUE` holds. For `GLFW_KEY_A` the splash is still active after the second frame, so today's comparison is false against false, while the function returns false and `EXPECT_FALSE` holds. The key code is streamed into the message in both forms.

The harness advances 1/60 of a second per frame by default and the splash lasts 1.0 second, so two frames come nowhere near the time limit. The result of `tecla_salta` therefore reflects the key and not the clock, just as it does in the present loop.

The timed test is the other one to follow with values. At `delta` 0.25 the first frame sets the start, three more reach 0.75 s with the splash still active, and the fifth reaches 1 s and ends it. `f.cuadros(3)` draws the same three frames as the present one-line loop, and the last frame stays a separate `cuadro()` call because it is the one under test. After it, `comprobar_fin` makes the two shared checks, and the check that `repintar_en` holds no value stays in the test, as it belongs to that test alone.

In the smoke-frame test I keep the explicit loop over three frames, because it asserts after every frame and streams the frame number. I also leave its Escape press as a bare `tecla` call: the key must already be down before the loop starts, and drawing a frame at that point would shift the count that `humo_cuadro_splash` is compared with. Its check that `humo_splash_listo` has gone back to false stays beside the shared ending.

The click test uses the button helper for both the press and the release, and still asserts between them that the splash is active, since the release is what ends it. I do not use `comprobar_fin` there. Today that test looks only at `activo` and streams the button number, and switching would lose the number while adding an expectation nobody has asked for.

No new test is needed, since the behaviour of the splash is not touched. What matters is that every present expectation survives with the same value and after the same frame. The one reordering is among non-fatal checks after a final frame: the commands are now compared before `humo_splash_listo` in one test and before `centrado` in another. No frame runs between those checks, so their order cannot affect the outcome.

@@ -37,42 +37,60 @@
 
 struct FijoSplash {
     ArnesImGui arnes{ImVec2(460, 260)};
+    ContextoVentana& ventana = arnes.ventana;
     EstadoSplash estado;
     PaletaSuite paleta = PaletaSuite::para_tema(TemaSuite::Oscuro);
     void cuadro() {
         arnes.cuadro([&] {
-            mostrar_splash(arnes.ventana, estado, paleta, TipoModuloSuite::Tabro,
+            mostrar_splash(ventana, estado, paleta, TipoModuloSuite::Tabro,
                            "Velto Tabro — Hoja de cálculo", "Listo");
         });
+    }
+    void cuadros(int n) {
+        for (int i = 0; i < n; ++i) cuadro();
+    }
+    // One frame that sees the key go down; the key stays held.
+    void cuadro_con_tecla(int tecla) {
+        arnes.tecla(tecla, true);
+        cuadro();
+    }
+    // One frame that sees the mouse button pressed or released.
+    void cuadro_con_boton(int boton, bool abajo) {
+        arnes.boton_raton(boton, abajo);
+        cuadro();
+    }
+    // The last frame ended the splash and asked for the full window.
+    void comprobar_fin() const {
+        EXPECT_FALSE(estado.activo);
+        EXPECT_EQ(ventana.comandos, comandos_de_crecer());
     }
 };
 
 TEST(Splash, TerminaAlSegundoYHaceCrecerLaVentana) {
     FijoSplash f;
-    f.arnes.ventana.tam_monitor = ImVec2(1920, 1080);
+    f.ventana.tam_monitor = ImVec2(1920, 1080);
     f.arnes.delta = 0.25f;
     f.cuadro();
     EXPECT_TRUE(f.estado.activo);
     EXPECT_TRUE(f.estado.centrado);
-    ASSERT_FALSE(f.arnes.ventana.comandos.empty());
+    ASSERT_FALSE(f.ventana.comandos.empty());
     // Centred on the monitor: (1920 - 460) / 2 = 730 and (1080 - 260) / 2 = 410.
-    EXPECT_EQ(f.arnes.ventana.comandos[0], (ComandoVentana{ComandoVentana::Tipo::MoverPosicion, 730, 410}));
-    EXPECT_DOUBLE_EQ(*f.arnes.ventana.repintar_en, 0.016);
+    EXPECT_EQ(f.ventana.comandos[0], (ComandoVentana{ComandoVentana::Tipo::MoverPosicion, 730, 410}));
+    EXPECT_DOUBLE_EQ(*f.ventana.repintar_en, 0.016);
     // Time counts from the first frame, so at 0.25 s a frame these reach 0.75 s and the splash
     // stays; the fifth frame reaches 1 s and ends it.
-    for (int i = 0; i < 3; ++i) f.cuadro();
+    f.cuadros(3);
     EXPECT_TRUE(f.estado.activo);
     f.cuadro();
-    EXPECT_FALSE(f.estado.activo);
-    EXPECT_EQ(f.arnes.ventana.comandos, comandos_de_crecer());
-    EXPECT_FALSE(f.arnes.ventana.repintar_en.has_value());
+    f.comprobar_fin();
+    EXPECT_FALSE(f.ventana.repintar_en.has_value());
 }
 
 // A smoke test waiting for the splash's third frame: a frame that took seconds (a loaded
 // machine) does not end the splash before it, nor does a key; the frame after it does.
 TEST(Splash, EsperaElCuadroDeLaCapturaDeHumo) {
     FijoSplash f;
-    f.arnes.ventana.humo_cuadro_splash = 3;
+    f.ventana.humo_cuadro_splash = 3;
     // Five seconds a frame is well past the splash's one second, and Escape alone would also end
     // it, so both reasons to finish are present from the start.
     f.arnes.delta = 5.0f;
@@ -80,43 +98,35 @@
     for (int i = 1; i <= 3; ++i) {
         f.cuadro();
         ASSERT_TRUE(f.estado.activo) << i;
-        EXPECT_EQ(f.arnes.ventana.humo_splash_listo, i == 3) << i;
-        EXPECT_TRUE(f.arnes.ventana.comandos.empty()) << i;
+        EXPECT_EQ(f.ventana.humo_splash_listo, i == 3) << i;
+        EXPECT_TRUE(f.ventana.comandos.empty()) << i;
     }
     f.cuadro();
-    EXPECT_FALSE(f.estado.activo);
-    EXPECT_FALSE(f.arnes.ventana.humo_splash_listo);
-    EXPECT_EQ(f.arnes.ventana.comandos, comandos_de_crecer());
+    f.comprobar_fin();
+    EXPECT_FALSE(f.ventana.humo_splash_listo);
 }
 
 TEST(Splash, SinMonitorNoSeCentra) {
     FijoSplash f;
+    f.cuadros(2);
+    EXPECT_FALSE(f.estado.centrado);
+    f.cuadro_con_tecla(GLFW_KEY_ESCAPE);
+    f.comprobar_fin();
+    EXPECT_FALSE(f.estado.centrado);
+}
+
+// Whether the key, pressed in the second frame, ends the splash. Each key gets a fresh fixture,
+// as a splash already ended by one key could say nothing about the next.
+bool tecla_salta(int tecla) {
+    FijoSplash f;
     f.cuadro();
-    f.cuadro();
-    EXPECT_FALSE(f.estado.centrado);
-    f.arnes.tecla(GLFW_KEY_ESCAPE, true);
-    f.cuadro();
-    EXPECT_FALSE(f.estado.activo);
-    EXPECT_FALSE(f.estado.centrado);
-    EXPECT_EQ(f.arnes.ventana.comandos, comandos_de_crecer());
+    f.cuadro_con_tecla(tecla);
+    return !f.estado.activo;
 }
 
 TEST(Splash, TeclasQueSaltan) {
-    struct Caso {
-        int tecla;
-        bool salta;
-    };
-    const Caso casos[] = {{GLFW_KEY_ENTER, true}, {GLFW_KEY_SPACE, true}, {GLFW_KEY_ESCAPE, true}, {GLFW_KEY_A, false},
-                          {GLFW_KEY_F1, false}};
-    for (const auto& c : casos) {
-        FijoSplash f;
-        f.cuadro();
-        f.arnes.tecla(c.tecla, true);
-        f.cuadro();
-        // Each key gets a fresh fixture, as a splash already ended by one key could say nothing
-        // about the next.
-        EXPECT_EQ(!f.estado.activo, c.salta) << c.tecla;
-    }
+    for (int tecla : {GLFW_KEY_ENTER, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE}) EXPECT_TRUE(tecla_salta(tecla)) << tecla;
+    for (int tecla : {GLFW_KEY_A, GLFW_KEY_F1}) EXPECT_FALSE(tecla_salta(tecla)) << tecla;
 }
 
 TEST(Splash, ClicDeCualquierBotonSalta) {
@@ -124,12 +134,10 @@
         FijoSplash f;
         f.arnes.mover_raton(ImVec2(100, 100));
         f.cuadro();
-        f.arnes.boton_raton(boton, true);
-        f.cuadro();
+        f.cuadro_con_boton(boton, true);
         // The press alone does not end it; the release in the next frame does.
         EXPECT_TRUE(f.estado.activo);
-        f.arnes.boton_raton(boton, false);
-        f.cuadro();
+        f.cuadro_con_boton(boton, false);
         EXPECT_FALSE(f.estado.activo) << boton;
     }
 }
